When the template round-trip test fails, it only says that the two states differ, and a failed setup of the GBK test file can look like a reader bug. Failures should name the differing controls and the setup step that went wrong, so they can be diagnosed directly.

The round-trip test relies on EXPECT_TRUE(back == expected), which compares two whole FilterState objects. On a mismatch it reports only that the expression is false. The state spans every control array, so whoever reads the failure has to add their own output to find the control. The GBK test has a related weakness: it checks that the file opens, but gives no reason if it does not. It ignores the result of f.write and never asks whether the GBK encoder is usable.

For the round trip I walk arraySpecs() and compare element by element, streaming a.name and the index. Check and Option arrays go through on(), and all other kinds go through text(). I keep to that split because an array probably holds only the kind of value that suits it, and indexing the other one could run out of bounds. EXPECT_EQ is the right macro here, since one run should list all differing controls. The whole-state comparison stays after the loop, because it is the complete check and the loop only explains it.

Suppose txtJJ element 0 came back without its ",123,456" ending. Today the state comparison prints false for back == expected, and only the size check of 308 hints at txtJJ. With the loop, a failure labelled txtJJ0 appears as well. If chkOdd element 3 were lost, nothing names it at present, whereas the loop reports chkOdd3.

In the GBK test the steps depend on each other, so they use ASSERT macros. If Qt has no GBK converter, gbk.encode(text) yields no bytes, the file stays empty, and the later control checks probably fail as if readTemplate were wrong. With gbk.isValid() asserted, the test stops there with "no GBK encoder". QFile buffers its writes, so a matching byte count alone does not prove that the data reached the disk, and I therefore assert flush() too. The directory, open and write checks carry Qt's errorString(), and a failed load names the path. The template text and the expected values do not change.

@@ -125,6 +125,16 @@
     // cboLSMin and cboLSMax also come from the base state, whatever s held.
     expected.setText(Arr::cboLSMin, other.text(Arr::cboLSMin));
     expected.setText(Arr::cboLSMax, other.text(Arr::cboLSMax));
+    // Control by control first, so that a failure names what differs.
+    for (const ArraySpec& a : arraySpecs()) {
+        for (int i = 0; i < a.size; ++i) {
+            if (a.kind == ControlKind::Check || a.kind == ControlKind::Option) {
+                EXPECT_EQ(back.on(a.id, i), expected.on(a.id, i)) << a.name << i;
+            } else {
+                EXPECT_EQ(back.text(a.id, i), expected.text(a.id, i)) << a.name << i;
+            }
+        }
+    }
     EXPECT_TRUE(back == expected);
     EXPECT_EQ(back.text(Arr::txtJJ, 0).size(), 308); // read whole
 }
@@ -139,15 +149,19 @@
     // The file is written as GBK bytes, so IniFile::load must give back the same Chinese text that
     // is checked for txtDZ1.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("gbk.flt"));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         QStringEncoder gbk("GBK");
-        f.write(gbk.encode(text));
+        ASSERT_TRUE(gbk.isValid()) << "no GBK encoder";
+        const QByteArray bytes = gbk.encode(text);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     const auto file = IniFile::load(path);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot read " << qPrintable(path);
     FilterState start;
     start.setOn(Arr::chkOdd, 1, true);
     start.setOn(Arr::chkOdd, 2, true);
